When the flat-colour test for the display filters fails, the report is hard to act on. A wrong output size does not say which filter and scale produced it, and a colour deviation gives just one number. Each failure there should name filter and scale, and a colour failure should also show where the worst pixel is and what it holds. A null image must not count as flat.

EveryFilterKeepsAFlatColourFlatAtAnyScale runs each filter ordinal at six scales, so a failure is useful when it says which combination broke and how. Today the two checks in the loop differ in that respect. The EXPECT_LE on the colour streams the filter and scale, but the ASSERT_EQ on the size streams nothing, and because it is an ASSERT it ends the whole test at that point. A wrong size therefore leaves the reader guessing which combination produced it, and googletest probably prints the two QSize values as raw bytes.

The colour check loses information in another way. maxDifference folds the whole image into one int, so the failure says how far off the worst channel is, but not where. The comment in the test names two suspects: weights that do not sum to one, and edges read past the image. The first would probably shift most pixels, while the second would shift a few along a border, and a single maximum cannot tell these apart. The position of the worst pixel, its value and the number of pixels beyond the tolerance can. The helper also returns 0 for a null image, because its loops never run, so a conversion to ARGB32 that returned a null image would pass as perfectly flat.

I want the helper to return a testing::AssertionResult, since only the loop over the pixels knows the details worth reporting. Keeping the int and adding output parameters for position and colour would push the formatting into the test body. For filter and scale I prefer one SCOPED_TRACE at the top of the loop body over repeating the same streamed text on both checks: it covers the size assertion, the colour expectation and any check that joins them later. The size assertion also gets both sizes streamed as width x height.

Take the expected colour 90, 160, 30 with alpha 200, and suppose that one output pixel at (0, 3) comes back with alpha 180 while the rest match. Under the present lines the helper returns 20, and the report says that 20 is not <= 1, plus filter and scale. Under the new lines the same image fails with one pixel counted as differing by more than 1, the worst by 20 at (0, 3), with rgba(90, 160, 30, 180) printed beside the expected colour. For a null image the present result is 0, which passes; the new helper fails and says that no pixel was compared.

The strictness has to stay the same: a difference of 1 in any channel still passes and 2 still fails, because the new helper succeeds exactly when the worst difference is within the tolerance passed in, and the test passes 1. When several pixels share the worst difference, the first in row order is reported, which keeps the message deterministic. The size assertion stays fatal and stays ahead of the colour check, so pixels are compared only for an output of the right size.

@@ -16,15 +16,33 @@
     return img;
 }
 
-int maxDifference(const QImage& img, QRgb c) {
+std::string rgbaText(QRgb p) {
+    return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Whether every channel of every pixel is within `tolerance` of c; a failure names the worst pixel.
+::testing::AssertionResult flatWithin(const QImage& img, QRgb c, int tolerance) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "the image is null, no pixel was compared";
     int worst = 0;
+    int beyond = 0;
+    QPoint at;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(c)), std::abs(qGreen(p) - qGreen(c)),
-                              std::abs(qBlue(p) - qBlue(c)), std::abs(qAlpha(p) - qAlpha(c))});
+            const int d = std::max({std::abs(qRed(p) - qRed(c)), std::abs(qGreen(p) - qGreen(c)),
+                                    std::abs(qBlue(p) - qBlue(c)), std::abs(qAlpha(p) - qAlpha(c))});
+            if (d > tolerance) ++beyond;
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
         }
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << img.width() * img.height() << " pixels differ by more than " << tolerance
+           << " from " << rgbaText(c) << ", the worst by " << worst << " at (" << at.x() << ", " << at.y()
+           << "): " << rgbaText(img.pixel(at));
 }
 
 } // namespace
@@ -34,14 +52,15 @@
     const QImage src = premul(97, 61, colour);
     for (int f = 0; f < imaging::kResampleFilterCount; ++f)
         for (double scale : {0.13, 0.5, 0.77, 1.0, 2.5, 9.0}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << f << " scale " << scale);
             const ScreenMapping m{-3.25, 4.5, scale};
             const QRect r(0, 5, int(97 * scale) - 4, int(61 * scale) - 2);
             QImage out;
             scaleForDisplay({&src, 1.0}, m, r, out, imaging::TResampleFilter(f));
-            ASSERT_EQ(out.size(), r.size());
+            ASSERT_EQ(out.size(), r.size()) << "got " << out.width() << "x" << out.height() << ", wanted "
+                                            << r.width() << "x" << r.height();
             // Weights that do not sum to one, or edges read past the image, show up here.
-            EXPECT_LE(maxDifference(out.convertToFormat(QImage::Format_ARGB32), colour), 1)
-                << "filter " << f << " scale " << scale;
+            EXPECT_TRUE(flatWithin(out.convertToFormat(QImage::Format_ARGB32), colour, 1));
         }
 }
 
